Nothing in the dataset tests switches `CachedUpdates` on, so keeping posts and deletes pending until they are confirmed or undone goes untested here. Please cover it on the in-memory dataset. An edit, an insert and a delete should each read correctly while pending, come back to the stored rows on cancel, and stay after commit. Settling one record should leave another record's pending change alone. The storage suite should also undo and confirm many cached deletes and appends at every record width it runs. A mistake here would lose or resurrect users' rows.

The need comes from a gap in what these tests drive. `TDataSet` documents a second mode of working: with `CachedUpdates` set, posts and deletes stay in the record cache until `CommitUpdates` confirms them, and `CancelUpdates`, `RevertRecord` and `CommitRecord` settle them in other ways. The opening comment lists the areas this suite exercises, from error texts to record storage, and cached updates are not among them.

The gap matters because a fault in this mode changes which rows exist. If an undo puts a deleted row back in the wrong place, or a commit forgets an inserted one, no exception is raised and the user simply sees the wrong rows. The tests therefore have to compare the rows themselves and their order, and not just a flag or a count.

To do that I need a way to read all visible rows that does not disturb the fixture. Walking with `First` and `Next` would move the cursor and push scroll events into `events`, since the handlers are attached at the end of the constructor. `RecordsRead`, `RecordVisible` and `ReadRecord` are declared for reading records without moving the cursor, so a `Names()` helper on `StateFixture` uses them. Their numbering includes records deleted in the cache, which is why the helper asks `RecordVisible` before it reads a record.

The three basic changes fit the table-driven style the suites already use: a case struct, a parameterised body and a list of instances. Each case holds the change, the `UpdateStatus` of the record it leaves current, and the names expected while the change is pending. The fixture starts from the rows N1 and N2, and the existing `setName` writes X.

With those values the edit of the first row reads X, N2 while pending, with status `usModified`. The insert goes ahead of the first row and reads X, N1, N2, with status `usInserted`. The delete reads N2 alone, with status `usUnmodified`, because the deleted row is hidden and the current record is the one after it. That last status looks odd at first sight, so the struct member carries a comment about it.

Each case runs twice on the same dataset, first with a cancel and then with a commit. The order is deliberate: the cancel round must leave N1, N2 with nothing pending, and the commit round then starts from exactly those rows. If the cancel left anything behind, the `UpdatesPending` check at the start of the second round would also fail.

In the commit round I call `CancelUpdates` after `CommitUpdates` as well. A commit that cleared the pending flag but kept the old values as the stored ones would look right until the next undo. With the extra call, the edit case must still read X, N2 afterwards, so the test pins down that the confirmed values really became the stored ones.

`RevertRecord` and `CommitRecord` act on the current record alone, so they need more than one pending change to show anything. A separate test gives both rows the name X. It reverts the second, which must give X, N2 with a change still pending, and then confirms the first, after which nothing is pending. A final `CancelUpdates` must leave X, N2 as it is.

The same test reads `OldValue` on each record before settling it and expects N2 and then N1. The field is documented to give the value stored before the record's pending changes, and here that holds after a post, while the dataset is only browsing. It is also the value a revert has to restore, so a wrong one would explain a failure in the assertions that follow.

Two rows say little about an undo that has to restore many records scattered through the list. `RecordStorage` already builds larger datasets at several widths, and its existing test deletes every third ID and appends as many new rows as it deleted. The same sequence serves for caching, provided the rows are stored first and `CachedUpdates` is switched on afterwards. Otherwise the deletes would fall on records that are themselves pending inserts, which is a different situation.

Both tests then need the deleting loop, which has a trap of its own: a delete makes the following row current, so a step after it would skip a row. I prefer to move the loop and its explanation into a `DeleteEveryThird()` method of the fixture and not keep two copies of something that easy to get wrong. For the existing test nothing changes: with four rows it still deletes ID 3 and steps over 1, 2 and 4.

For the new storage test, four rows make a clear example. While pending, the IDs read 1, 2, 4, 5. A cancel must give 1, 2, 3, 4, with 3 back between its neighbours and not at the end, and a commit must leave 1, 2, 4, 5. With the narrow case of 1000 rows, 333 records are hidden and IDs 1001 to 1333 are appended, so the undo and the commit each work through several hundred changes. `ReadAll` also compares the last field of each row with its ID, so a value that ended up in the wrong record fails too.

I considered adding a flag to `StorageCase` and running the existing body in both modes. That body also closes the dataset and reopens it with another layout, and it has no point at which to settle changes, so a flag would add branches without making either mode clearer. A second test in the same suite gets all the widths for free and keeps the plain case readable.

Some things I leave out on purpose. I do not check which events `CancelUpdates` and `CommitUpdates` raise, or where the cursor lands after them, because the declarations promise nothing definite about either. `UpdateStatus` is checked just after a single change, where its meaning is plain. What remains is rows, order, old values and whether anything is pending, and all of that follows from the documented behaviour, so I expect these tests to pass against the dataset layer as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dataset layer on in-memory client datasets: state changes and the events they
- * raise, error texts, derived fields, searching, filtering, data links, value conversion and
- * record storage. Most tests share a fixture whose dataset holds two rows and stands on the first,
+ * raise, cached updates, error texts, derived fields, searching, filtering, data links, value
+ * conversion and record storage.
+ * Most tests share a fixture whose dataset holds two rows and stands on the first,
  * with handlers that append their names to one list in firing order. The table-driven suites pair
  * a case struct with a parameterised test body and a list of instances. Each case's name becomes
  * part of the test's name, so it must be unique in its suite and hold only letters, digits or
@@ -61,6 +62,19 @@
         cds.AfterDelete = record("AfterDelete");
         cds.BeforeScroll = record("BeforeScroll");
         cds.AfterScroll = record("AfterScroll");
+    }
+
+    // The names of the visible rows in order. Reads the records in place instead of walking them,
+    // so neither the position nor the event list changes.
+    std::vector<std::string> Names()
+    {
+        std::vector<std::string> names;
+        const TField *nome = cds.FieldByName(QStringLiteral("NOME"));
+        for (int i = 0; i < cds.RecordsRead(); ++i) {
+            if (cds.RecordVisible(i))
+                cds.ReadRecord(i, [&] { names.push_back(nome->AsString().toStdString()); });
+        }
+        return names;
     }
 
     TClientDataSet cds;
@@ -245,6 +259,88 @@
     }
 }
 
+// A change made with cached updates on, and the names the rows show while it is pending.
+struct CachedCase
+{
+    const char *name;
+    std::function<void(TDataSet &)> change;
+    // Status of the record left current. A deleted row is hidden, so the one after it answers.
+    TUpdateStatus status;
+    std::vector<std::string> names;
+};
+
+class CachedChanges : public StateFixture, public ::testing::WithParamInterface<CachedCase>
+{
+};
+
+// The fixture posts its rows with caching off, so they count as stored. The change is made twice:
+// the first time it is undone, which must leave the rows ready for the second, confirmed one.
+TEST_P(CachedChanges, AreUndoneOrConfirmed)
+{
+    const auto &c = GetParam();
+    const std::vector<std::string> stored{"N1", "N2"};
+    cds.CachedUpdates = true;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "cancel");
+        cds.First();
+        EXPECT_FALSE(cds.UpdatesPending());
+        c.change(cds);
+        EXPECT_TRUE(cds.UpdatesPending());
+        EXPECT_EQ(cds.UpdateStatus(), c.status);
+        EXPECT_EQ(Names(), c.names);
+        if (commit)
+            cds.CommitUpdates();
+        // After a commit this must find nothing left to undo.
+        cds.CancelUpdates();
+        EXPECT_FALSE(cds.UpdatesPending());
+        EXPECT_EQ(Names(), commit ? c.names : stored);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CachedChanges,
+    ::testing::Values(CachedCase{"Edit",
+                                 [](TDataSet &ds) {
+                                     ds.Edit();
+                                     setName(ds);
+                                     ds.Post();
+                                 },
+                                 usModified,
+                                 {"X", "N2"}},
+                      CachedCase{"Insert",
+                                 [](TDataSet &ds) {
+                                     ds.Insert();
+                                     setName(ds);
+                                     ds.Post();
+                                 },
+                                 usInserted,
+                                 {"X", "N1", "N2"}},
+                      CachedCase{"Delete", [](TDataSet &ds) { ds.Delete(); }, usUnmodified, {"N2"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Reverting or confirming the current record leaves the pending change of the other one alone.
+TEST_F(StateFixture, OneCachedRecordIsSettledWithoutTheOther)
+{
+    const TField *nome = cds.FieldByName(QStringLiteral("NOME"));
+    cds.CachedUpdates = true;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        cds.Edit();
+        setName(cds);
+        cds.Post();
+    }
+    // The walk ends with the last row still current.
+    EXPECT_EQ(nome->OldValue(), Variant(QStringLiteral("N2")));
+    cds.RevertRecord();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"X", "N2"}));
+    EXPECT_TRUE(cds.UpdatesPending());
+    cds.First();
+    EXPECT_EQ(nome->OldValue(), Variant(QStringLiteral("N1")));
+    cds.CommitRecord();
+    EXPECT_FALSE(cds.UpdatesPending());
+    cds.CancelUpdates();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"X", "N2"}));
+}
+
 // An exception from BeforePost leaves Post before anything is stored: the dataset stays in edit
 // state with the typed value, and the same edit can be posted once the handler lets it through.
 TEST_F(StateFixture, AbortInBeforePostKeepsTheEdit)
@@ -640,7 +736,7 @@
 // Records fill blocks of the dataset's storage; a row wider than a block
 // gets one of its own. Whatever the width, records keep their values through
 // deletes that free records, appends that take them again, and a reopen with
-// other fields.
+// other fields. Cached deletes and appends are undone or confirmed together.
 struct StorageCase
 {
     const char *name;
@@ -674,6 +770,19 @@
         cds.Fields(0)->SetAsInteger(id);
         last->SetAsString(QStringLiteral("v%1").arg(id));
         cds.Post();
+    }
+
+    // Deletes the rows whose ID is a multiple of three. The loop has no step of its own: a delete
+    // makes the following row current, so calling Next as well would skip it. After 3 is deleted,
+    // 4 is the next one tested.
+    void DeleteEveryThird()
+    {
+        for (cds.First(); !cds.Eof();) {
+            if (cds.Fields(0)->AsInteger() % 3 == 0)
+                cds.Delete();
+            else
+                cds.Next();
+        }
     }
 
     // Walks all rows and returns the IDs in order, checking on the way that each last field still
@@ -712,14 +821,7 @@
         if (id % 3 != 0)
             expected.push_back(id);
     }
-    // The loop has no step of its own: a delete makes the following row current, so calling Next
-    // as well would skip it. After 3 is deleted, 4 is the next one tested.
-    for (cds.First(); !cds.Eof();) {
-        if (cds.Fields(0)->AsInteger() % 3 == 0)
-            cds.Delete();
-        else
-            cds.Next();
-    }
+    DeleteEveryThird();
     // Whole division gives the number of rows deleted: of 1000 rows 333 went, so IDs 1001 to 1333
     // are added.
     for (int id = c.rows + 1; id <= c.rows + c.rows / 3; ++id) {
@@ -738,6 +840,38 @@
     EXPECT_EQ(ReadAll(), all);
 }
 
+// The rows go in before caching is switched on, so the deletes hide stored records. Undoing must
+// bring each of them back to its place; confirming must leave the rows as they read while pending.
+TEST_P(RecordStorage, CachedChangesSettleTogether)
+{
+    const StorageCase &c = GetParam();
+    Define(c.width);
+    for (int id = 1; id <= c.rows; ++id)
+        Add(id);
+    std::vector<int> stored(c.rows);
+    std::iota(stored.begin(), stored.end(), 1);
+    cds.CachedUpdates = true;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "cancel");
+        DeleteEveryThird();
+        std::vector<int> changed;
+        for (int id = 1; id <= c.rows + c.rows / 3; ++id) {
+            if (id > c.rows)
+                Add(id);
+            if (id > c.rows || id % 3 != 0)
+                changed.push_back(id);
+        }
+        EXPECT_TRUE(cds.UpdatesPending());
+        EXPECT_EQ(ReadAll(), changed);
+        if (commit)
+            cds.CommitUpdates();
+        else
+            cds.CancelUpdates();
+        EXPECT_FALSE(cds.UpdatesPending());
+        EXPECT_EQ(ReadAll(), commit ? changed : stored);
+    }
+}
+
 // Four rows are enough for the widest case to go through each step: ID 3 is deleted and ID 5 is
 // appended.
 INSTANTIATE_TEST_SUITE_P(Widths, RecordStorage,
